A path that selects several parameters can only be given one value. A client that wants four faders at four levels must send four messages, and the same holds for fades. A fade can also run for up to an hour, yet the only way to end it early is to set a value.

Let such a path take one value for each selected parameter, in the order a get answers them, for sets and for fades. Add `/fade/stop`, after a path or alone for every fade. One value for all must keep working, and refusals for such paths should mention both forms.

`Handle` decides by argument count. With no arguments it calls `Get`, with exactly one it calls `Set`, and anything else is refused with " takes one value to set it, or none to read it". The path may be an OSC pattern, so `selection` can hold many words and bit names, but `EditsFor` takes a single `OscArgument` and applies it to every one of them. A pattern is therefore good for making parameters equal and useless for giving them different values.

`Fade` has the same limit. It computes `seconds` only when `arguments.size() == 2`, so the message carries one target and one time. A client that fades a group back to a stored balance has to send one message per channel, although the path syntax can already name the whole group.

The second gap is ending a fade. In the lines I am changing, `state_.fades.Cancel` is called only from `Set`, as a side effect of storing a new value. To freeze a moving fader, the client has to read it and then write that value back, by which time the fade has moved on. With a pattern it is worse, because the one value that stops the fades also flattens the group.

I extend the meaning of the arguments instead of adding a separate command for groups. If the number of values equals the number of selected parameters, each parameter gets its own value. If there is one value, it goes to all of them as it does today. When a path selects one parameter the two readings coincide, so single addresses need no special treatment.

The order of the values has to be something a client can find out. `Get` answers the words first and then the bit names, and `SelectParams` returns each of the two lists in address order. `EditsFor` already walks them in that order, so I define the value order as the order of the answers. A client can then read a pattern, keep the numbers, and later send them back in the sequence they arrived.

Take `/ch[1-4]/fader` with the values -6, -5, -4 and -3, where the pattern selects four words. Today `arguments.size()` is 4, so the message ends at the final `Refuse` and nothing changes. Under the new lines `Takes(4)` is true because `Selected()` is 4, and `EditsFor` produces four edits, -6 for the first word and -3 for the last. With the single value -6, `Takes(1)` is true and the four words all get -6, exactly as now.

For fades the time stays last and the targets come before it. `/ch{1,2}/fader/fade` with -10, -20 and 5 has three arguments, so today `seconds` is empty and the message is refused. In the new form the target count is 2, which matches the two selected words, so they fade to -10 and -20 over 5 seconds. Two arguments still mean one target for all and a time, even when two parameters are selected. That case would be ambiguous if I tried to guess, so the existing meaning wins.

All-or-nothing behaviour matters more once the values differ. `EditsFor` keeps gathering edits and returns none at the first refusal, so a bad third value does not leave the first two parameters changed. `Set` cancels fades and adds edits only after that function has succeeded, and `Fade` starts nothing before then either. The refusal reasons come from `ValueFrom` and `BitsFrom`, which put the parameter's name in their own messages, so the client can tell which value was wrong.

For stopping I use the suffix `/fade/stop` and not a bare `/stop`. The `/fade` ending is already reserved by this code, so a longer ending built on it should not collide with a catalogue name, whereas a plain `/stop` might. The suffix is accepted behind the `/n/` prefix as well: a client that started a fade through `/n/ch1/fader/fade` will naturally append `/stop` to the same address, and a stop has no value for the prefix to change. Sent alone, `/fade/stop` goes through every address and cancels its fade.

A stop calls `Cancel` and adds no edit, so the word rests at the latest step it was given. A step that already waits in `state_.edits` will still be stored. I think that is right, since removing it would move the level back by one step, and `OscPendingEdits` offers only `Add` and `Take` in any case. Stopping a word that is not fading is harmless, because `Set` already calls `Cancel` without asking first.

A path stop on something that cannot fade should be refused for the same reason as a fade on it. `Fade` holds that check inline, with bit names first and then `Fades::CanFade` for each word, so I move it into a helper that both use. The order inside `Fade` stays as it is: the argument count and time are checked first, then whether the parameters can fade, then the values. Both stop forms refuse arguments, in the way a command without a value should.

Taking the address apart grows a third outcome, so the booleans in `Handle` become a small parsed path with an action. The careful parts stay the same: removing one character less than the prefix keeps the leading slash, and the length limit applies to what is left after stripping. The message, the selection and the normalised flag already travel together through `Get`, `Set`, `Fade` and `EditsFor`, so I put them in one request structure, which also gives the count of selected parameters a natural home.

The refusal texts need care, because clients or tests may compare them. For a path that selects one parameter they stay word for word as they are. For several, I append a sentence that gives the number selected and says that one value for all or one for each is accepted. Without that number, a client whose pattern matched more than expected could not see why its values did not fit.

Tests should pin a set with one value each, including a pattern that selects both words and bit names so that the order is fixed, and a count mismatch that leaves no edits waiting. A bad value in the middle of a list should give one `/error` and no edits. For fades, I would check separate targets with a shared time, and the two-argument form on two selected words. For stops, I would check that `Fading` turns false for the selected word while another goes on, that the bare form ends both, and that an argument or a bit name is refused.

@@ -4,8 +4,10 @@
  * malformed one. Otherwise one Dispatcher handles the messages in order, so a /reply_port early in
  * a packet redirects the answers to later messages. Command names are matched lowercased. Any
  * other address is a parameter path, optionally prefixed /n/ to give a 0..1 position and suffixed
- * /fade. ValueMessage, BitsMessage and MetersMessage build the messages used both as answers and
- * as pushes.
+ * /fade to move there over a time, or /fade/stop to end the fades under way. A path that selects
+ * several parameters takes one value for all of them, or one for each in the order a get answers
+ * them. ValueMessage, BitsMessage and MetersMessage build the messages used both as answers and as
+ * pushes.
  */
 #include "automation/osc_dispatch.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kNormalisedPrefix = "/n/";
 constexpr std::string_view kFadeSuffix = "/fade";
+/// After a path: ends its fades. As the whole address: ends every fade.
+constexpr std::string_view kStopFadeSuffix = "/fade/stop";
 
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
@@ -51,6 +55,53 @@
   return std::nullopt;
 }
 
+/// What a parameter path asks for: its value (got or set), a fade, or the end of its fades.
+enum class PathAction : std::uint8_t { kValue, kFade, kStopFade };
+
+/// A parameter path taken apart: "/n/Ch3/fader/fade" is "/Ch3/fader", normalised, with kFade.
+struct ParamPath {
+  std::string_view path;  ///< as the message spells it, without /n and the suffix
+  bool normalised = false;
+  PathAction action = PathAction::kValue;
+};
+
+/// Takes `address` apart; `command` is the same address lowercased.
+ParamPath ParsePath(std::string_view address, std::string_view command) {
+  // Stripping by the constants' lengths stays aligned because lowering keeps the length.
+  ParamPath parsed;
+  parsed.path = address;
+  parsed.normalised = command.starts_with(kNormalisedPrefix);
+  // Removes one character less than the prefix, so the leading slash stays: "/n/x" becomes "/x".
+  if (parsed.normalised) parsed.path.remove_prefix(kNormalisedPrefix.size() - 1);
+  if (command.ends_with(kStopFadeSuffix)) {
+    parsed.action = PathAction::kStopFade;
+    parsed.path.remove_suffix(kStopFadeSuffix.size());
+  } else if (command.ends_with(kFadeSuffix)) {
+    parsed.action = PathAction::kFade;
+    parsed.path.remove_suffix(kFadeSuffix.size());
+  }
+  return parsed;
+}
+
+/// One message about parameters: what it selects, and whether its values are positions 0..1.
+struct ParamRequest {
+  const OscMessage& message;
+  const OscSelection& selection;
+  bool normalised = false;
+
+  /// How many words and bit names the path selects.
+  std::size_t Selected() const { return selection.addresses.size() + selection.bits.size(); }
+
+  /// Whether `count` values can be given out: one for all, or one for each.
+  bool Takes(std::size_t count) const { return count == 1 || (count > 1 && count == Selected()); }
+
+  /// Ends a refusal of the wrong number of values; empty when a single parameter is selected.
+  std::string GroupText() const {
+    if (Selected() <= 1) return {};
+    return "; it selects " + std::to_string(Selected()) + " parameters: give one value for all, or one for each";
+  }
+};
+
 class Dispatcher {
  public:
   Dispatcher(OscPeer sender, std::int64_t nowMs, OscState& state, OscDispatched& out)
@@ -60,9 +111,7 @@
     // Looked up again for each message because a /reply_port earlier in the same packet may have
     // changed where this sender is answered.
     replyTo_ = state_.clients.ReplyTo(sender_);
-    // Only the command is lowercased. The path handed to SelectParams keeps the message's own
-    // case, and stripping by the constants' lengths stays aligned because lowering keeps the
-    // length.
+    // Only the command is lowercased. The path handed to SelectParams keeps the message's own case.
     const std::string command = Lowered(message.address);
     const std::vector<OscArgument>& arguments = message.arguments;
     if (command == "/status") return Status(message);
@@ -70,28 +119,26 @@
     if (command == "/subscribe") return Subscribe(message);
     if (command == "/unsubscribe") return Unsubscribe(message);
     if (command == "/meters") return Meters(message);
-
-    const bool normalised = command.starts_with(kNormalisedPrefix);
-    std::string_view path(message.address);
-    // Removes one character less than the prefix, so the leading slash stays: "/n/x" becomes "/x".
-    if (normalised) path.remove_prefix(kNormalisedPrefix.size() - 1);
-    const bool fade = command.ends_with(kFadeSuffix);
-    if (fade) path.remove_suffix(kFadeSuffix.size());
-    // The length limit applies to the path after /n and /fade are stripped.
-    if (path.size() > kMaxOscAddress) {
+    if (command == kStopFadeSuffix) return StopAllFades(message);
+
+    const ParamPath parsed = ParsePath(message.address, command);
+    // The length limit applies to the path after /n and the suffix are stripped.
+    if (parsed.path.size() > kMaxOscAddress) {
       return Refuse(message, "the address is longer than " + std::to_string(kMaxOscAddress) + " characters");
     }
-    const OscSelection selection = SelectParams(path);
+    const OscSelection selection = SelectParams(parsed.path);
     if (!selection.error.empty()) return Refuse(message, selection.error);
-    // A fade is sent on before the bit-name check below, because Fade refuses bit names itself
-    // with its own reason.
-    if (fade) return Fade(message, selection, normalised);
-    if (normalised && !selection.bits.empty()) {
+    const ParamRequest request{message, selection, parsed.normalised};
+    // Fades are sent on before the bit-name check below, because Fade and StopFade refuse bit
+    // names themselves with their own reason.
+    if (parsed.action == PathAction::kFade) return Fade(request);
+    if (parsed.action == PathAction::kStopFade) return StopFade(request);
+    if (parsed.normalised && !selection.bits.empty()) {
       return Refuse(message, selection.bits[0]->name + " has no range to give a position in");
     }
-    if (arguments.empty()) return Get(message, selection, normalised);
-    if (arguments.size() == 1) return Set(message, selection, normalised);
-    Refuse(message, message.address + " takes one value to set it, or none to read it");
+    if (arguments.empty()) return Get(request);
+    if (request.Takes(arguments.size())) return Set(request);
+    Refuse(message, message.address + " takes one value to set it, or none to read it" + request.GroupText());
   }
 
   void Finish() {
@@ -146,17 +193,22 @@
     return {std::nullopt, bits.name + ": takes 1, 0 or " + BitRangeText(bits)};
   }
 
-  /// The edits a value asks of every selected word and bit name; none (refused) when any refuses it.
-  std::optional<std::vector<RequestedEdit>> EditsFor(const OscMessage& message, const OscSelection& selection,
-                                                     const OscArgument& argument, bool normalised) {
+  /// The edits `values` ask of the selected words and bit names; none (refused) when any refuses
+  /// its value. One value goes to all of them. Several, as many as are selected, go one to each in
+  /// the order Get answers: the words, then the bit names.
+  std::optional<std::vector<RequestedEdit>> EditsFor(const ParamRequest& request,
+                                                     std::span<const OscArgument> values) {
     // All or nothing: the first word or bit name that refuses sends one /error and returns none,
     // discarding the edits gathered so far, so no part of the message takes effect.
     std::vector<RequestedEdit> edits;
-    for (const ParamAddress address : selection.addresses) {
-      if (!Accept(message, address, ValueFrom(address, argument, normalised), edits)) return std::nullopt;
-    }
-    for (const BitParam* bits : selection.bits) {
-      if (!Accept(message, bits->address, BitsFrom(*bits, argument), edits)) return std::nullopt;
+    std::size_t next = 0;
+    const auto nextValue = [&]() -> const OscArgument& { return values.size() == 1 ? values[0] : values[next++]; };
+    for (const ParamAddress address : request.selection.addresses) {
+      const ParsedValue parsed = ValueFrom(address, nextValue(), request.normalised);
+      if (!Accept(request.message, address, parsed, edits)) return std::nullopt;
+    }
+    for (const BitParam* bits : request.selection.bits) {
+      if (!Accept(request.message, bits->address, BitsFrom(*bits, nextValue()), edits)) return std::nullopt;
     }
     return edits;
   }
@@ -172,51 +224,82 @@
     return true;
   }
 
-  void Get(const OscMessage& message, const OscSelection& selection, bool normalised) {
-    if (!normalised) {
-      for (const ParamAddress address : selection.addresses) Reply(ValueMessage(state_.params, address));
-      for (const BitParam* bits : selection.bits) Reply(BitsMessage(state_.params, *bits));
+  void Get(const ParamRequest& request) {
+    // The order of these answers is also the order in which EditsFor gives out one value each.
+    if (!request.normalised) {
+      for (const ParamAddress address : request.selection.addresses) Reply(ValueMessage(state_.params, address));
+      for (const BitParam* bits : request.selection.bits) Reply(BitsMessage(state_.params, *bits));
       return;
     }
     // Positions are gathered before any reply, so a word without a range refuses the whole get and
     // no partial answer goes out.
     std::vector<OscMessage> positions;
-    for (const ParamAddress address : selection.addresses) {
+    for (const ParamAddress address : request.selection.addresses) {
       const std::optional<double> position = NormalisedOf(address, state_.params.Value(address));
-      if (!position) return Refuse(message, ParamAt(address).name + " has no range to give a position in");
+      if (!position) return Refuse(request.message, ParamAt(address).name + " has no range to give a position in");
       positions.push_back(
           {std::string(kNormalisedPrefix.substr(0, 2)) + OscAddressOf(address), {OscArgument::Float(*position)}});
     }
     for (OscMessage& position : positions) Reply(std::move(position));
   }
 
-  void Set(const OscMessage& message, const OscSelection& selection, bool normalised) {
-    const auto edits = EditsFor(message, selection, message.arguments[0], normalised);
+  void Set(const ParamRequest& request) {
+    const auto edits = EditsFor(request, request.message.arguments);
     if (!edits) return;
     // The latest word wins over a fade under way; a bit name (a send's pre/post) leaves its level fading.
-    for (const ParamAddress address : selection.addresses) state_.fades.Cancel(address);
+    for (const ParamAddress address : request.selection.addresses) state_.fades.Cancel(address);
     for (const RequestedEdit& edit : *edits) state_.edits.Add(edit);
     // Once any message in the packet adds an edit, this stays true.
     out_.edited = out_.edited || !edits->empty();
   }
 
-  void Fade(const OscMessage& message, const OscSelection& selection, bool normalised) {
-    const auto& arguments = message.arguments;
-    // A fade needs exactly a target and a time from 0 to 3600 s. A time of 0 still starts a fade,
-    // which Fades ends at its next Tick.
+  /// Whether everything selected can fade; if not, refuses the message, naming the first bit name
+  /// or else the first word that cannot.
+  bool AllCanFade(const ParamRequest& request) {
+    const OscSelection& selection = request.selection;
+    if (!selection.bits.empty()) {
+      Refuse(request.message, selection.bits[0]->name + " cannot fade");
+      return false;
+    }
+    for (const ParamAddress address : selection.addresses) {
+      if (!Fades::CanFade(address)) {
+        Refuse(request.message, ParamAt(address).name + " cannot fade");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  /// Ends the fades of the selected words where they stand; a word that is not fading is left alone.
+  void StopFade(const ParamRequest& request) {
+    const OscMessage& message = request.message;
+    if (!message.arguments.empty()) return Refuse(message, message.address + " takes no value");
+    if (!AllCanFade(request)) return;
+    // No edit is added: a step that already waits is still stored, and the word rests there.
+    for (const ParamAddress address : request.selection.addresses) state_.fades.Cancel(address);
+  }
+
+  /// Ends every fade under way, whoever started it.
+  void StopAllFades(const OscMessage& message) {
+    if (!message.arguments.empty()) return Refuse(message, message.address + " takes no value");
+    for (ParamAddress a = 0; a < kParamCount; ++a) state_.fades.Cancel(a);
+  }
+
+  void Fade(const ParamRequest& request) {
+    const OscMessage& message = request.message;
+    const std::span<const OscArgument> arguments(message.arguments);
+    // The time comes last, after one target for all or one for each. Two arguments are always one
+    // target and a time. A time of 0 still starts a fade, which Fades ends at its next Tick.
+    const std::size_t targetCount = arguments.empty() ? 0 : arguments.size() - 1;
     const std::optional<double> seconds =
-        arguments.size() == 2 ? SecondsOf(arguments[1], kMaxFadeSeconds) : std::nullopt;
+        request.Takes(targetCount) ? SecondsOf(arguments.back(), kMaxFadeSeconds) : std::nullopt;
     if (!seconds) {
-      return Refuse(message,
-                    message.address + " takes a target value and a time of 0.." + SecondsText(kMaxFadeSeconds) + " s");
-    }
-    // Checked before any value is parsed, so the refusal names the first bit name or the first
-    // word that cannot fade.
-    if (!selection.bits.empty()) return Refuse(message, selection.bits[0]->name + " cannot fade");
-    for (const ParamAddress address : selection.addresses) {
-      if (!Fades::CanFade(address)) return Refuse(message, ParamAt(address).name + " cannot fade");
-    }
-    const auto targets = EditsFor(message, selection, arguments[0], normalised);
+      return Refuse(message, message.address + " takes a target value and a time of 0.." +
+                                 SecondsText(kMaxFadeSeconds) + " s" + request.GroupText());
+    }
+    // Checked before any value is parsed, so a parameter that cannot fade is the reason given.
+    if (!AllCanFade(request)) return;
+    const auto targets = EditsFor(request, arguments.first(targetCount));
     if (!targets) return;
     for (const RequestedEdit& target : *targets) {
       // Each fade starts from the table's value at this moment.
